A HEAD request for the page, the status, the snapshot or the stream is answered today with 405 Method Not Allowed, and that answer even carries a body. Link checkers, monitoring scripts and `curl -I` therefore take a working camera for a broken one. HEAD should get the status and headers that a GET for the same path would get at that moment, without a body, including the 404 for an unknown path. Asking about the stream this way must not count as a viewer. Other methods keep their 405, which should also carry an Allow header naming GET and HEAD.

`HttpClient::Answer()` compares the method before it looks at the path. Anything that is not exactly "GET" goes to `SendError("405 Method Not Allowed")`, so HEAD is treated like POST or DELETE. Paths are only compared in the branches after that one. The server therefore never gets as far as asking what a HEAD request refers to.

That is wrong in two ways. HTTP expects a general-purpose server to support both GET and HEAD, and tools that only want to know whether something is there use HEAD for that reason. The second fault is in the form of the answer: `SendError()` goes through `SendText()`, which writes the head and then the text, so a HEAD request receives body bytes that the protocol forbids. A 405 is also supposed to say which methods are allowed, and the format string in `Head()` has no place for such a line.

Take `HEAD /` as an example. Under the present lines the first comparison is true, and the client gets "405 Method Not Allowed", type `text/plain`, a `Content-Length` of 23, and then those 23 bytes. Under the new lines it gets "200 OK", type `text/html; charset=utf-8` and the length of `kPage`, and then nothing more.

The second example is `HEAD /nothing`. Today it gives the same 405 with its 23 bytes, although a GET for that path gives a 404. With the new lines the status is "404 Not Found" and `Content-Length` is 14, which is the length of that status text plus its line feed. The 14 bytes themselves are not sent. A HEAD answer may state the length that the GET would have had, and here that is also the most useful thing to state.

The main design question is how the sending code learns that the body has to be left out. The obvious way is a flag on `SendText()`, `SendSnapshot()` and `SendStream()`, or a member that remembers the method. Both need the class declaration to change, and both spread one decision over several functions. A thread-local variable would avoid touching the class, but it would hide the same flag where a reader does not expect it.

I prefer to treat the head as a value. A function in the unnamed namespace, `HeadFor()`, takes a resource and the `Site` and returns the head that a GET would have been sent. `Answer()` writes that one string for a HEAD request and returns. The sending members keep their signatures and still do only what a GET needs.

This only holds up if GET and HEAD cannot drift apart, so I want both to draw on the same pieces. `HeadOfText()` and `HeadOfPicture()` build the heads for both methods, and the status texts and content types that both use become named constants. The head of the stream moves out of `SendStream()` to `kStreamHead` for the same reason. The paths go into a small table, `kRoutes`, because two chains of string comparisons would be the easiest place for the two methods to diverge.

The snapshot is the case that needs some care. `SendSnapshot()` asks the broadcaster for a picture newer than number 0 and waits at most a tenth of `kAnswerMs`; without one it answers 503. HEAD should reach the same verdict, so it uses the same wait through `NewestPicture()`. Just after the start, before the first picture, HEAD may therefore take that long to answer, which is better than reporting a 503 that a GET would not have produced.

Because of that wait, `Answer()` builds the head first and computes the deadline for the write afterwards. If both stood in one call expression, the compiler could evaluate them in either order, and the wait might be taken out of the time allowed for sending. With a separate local variable the write has the whole of `kAnswerMs`.

The stream must not be opened for a HEAD request. `SendStream()` increments `nJoined` and `nClients`, announces the client, and loops over pictures until the client leaves. `HeadFor()` returns `kStreamHead` without touching any of this, so a monitoring script that asks every minute neither appears as a viewer nor triggers the join and leave events. There is no `Content-Length` in that head, which is correct for an answer of unknown length.

The lengths given to HEAD are true for the moment of asking. The text from `statusJson()` and the newest picture can both have a different size when a GET follows a second later. That is inherent in content that changes, and the heads already say `Cache-Control: no-store`, so no client should hold on to the figure.

For the 405, `Head()` gets an optional last argument for additional header lines, which is empty by default. With the empty default the formatted text is the same as before for all the other answers. `Refusal()` passes the argument through, and `Answer()` uses it with `kAllow`. The 405 keeps its status, type and text, and it still comes before the path is looked at, so a POST to an unknown path remains a 405 and does not become a 404.

For GET the order of decisions and the results stay the same. The four paths lead to the same members as before, and an unknown path still ends in `SendError()` with the 404. The `switch` over `Resource` has no default branch, so a compiler that warns about unhandled enumerators will point at both places when a resource is introduced later. In `HeadFor()` a final return follows the `switch`, since the compiler cannot know that the enumeration has no other values.

A test should send GET and HEAD for the page and for an unknown path, and check that the heads are equal and that HEAD ends after the empty line. For the snapshot it should publish one picture and compare `Content-Length` with that picture's size, and without any picture it should expect a 503. For the stream it should check that HEAD returns, that the connection closes, and that `nJoined` does not move. Finally, a POST should still give a 405 with its text, now with `Allow: GET, HEAD` among the headers. If an existing test uses HEAD as its example of a method that is not allowed, it contradicts the wanted behaviour; that still has to be checked.

@@ -23,16 +23,96 @@
 /// For a client's thread, in bytes. The usual 8 MB for each would be half of what addresses a 32-bit machine has.
 constexpr int kStackSize = 256 * 1024;
 
-KString Head(const char* pszStatus, const char* pszType, unsigned int nLength) {
+// What the answers to a GET and to a HEAD have in common: the second is the head of the first, and nothing more.
+constexpr char kOk[] = "200 OK";
+constexpr char kNotFound[] = "404 Not Found";
+constexpr char kNoPicture[] = "503 Service Unavailable";
+constexpr char kTextType[] = "text/plain";
+constexpr char kPageType[] = "text/html; charset=utf-8";
+constexpr char kStatusType[] = "application/json";
+
+/// The head of the stream. It tells no length, for the stream has no end.
+constexpr char kStreamHead[] =
+    "HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace; boundary=picture\r\n"
+    "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
+
+/// The header line that belongs to a 405.
+constexpr char kAllow[] = "Allow: GET, HEAD\r\n";
+
+/// What a client can ask for.
+enum class Resource { PAGE, STATUS, SNAPSHOT, STREAM, NOTHING };
+
+/// Where it is found.
+struct Route {
+    const char* pszPath;
+    Resource eResource;
+};
+
+constexpr Route kRoutes[] = {
+    {"/", Resource::PAGE},
+    {"/status.json", Resource::STATUS},
+    {"/snapshot.jpg", Resource::SNAPSHOT},
+    {"/stream.mjpg", Resource::STREAM},
+};
+
+Resource FindResource(const Request& request) {
+    for (const Route& route : kRoutes) {
+        if (request.path == route.pszPath) {
+            return route.eResource;
+        }
+    }
+    return Resource::NOTHING;
+}
+
+/// Header lines that only some answers have go into @p pszMore, each with its line end.
+KString Head(const char* pszStatus, const char* pszType, unsigned int nLength, const char* pszMore = "") {
     KString head;
     head.Sprintf(
-        "HTTP/1.1 %s\r\nContent-Type: %s\r\nContent-Length: %u\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n",
-        pszStatus, pszType, nLength);
+        "HTTP/1.1 %s\r\nContent-Type: %s\r\nContent-Length: %u\r\nCache-Control: no-store\r\nConnection: close\r\n"
+        "%s\r\n",
+        pszStatus, pszType, nLength, pszMore);
     return head;
 }
 
-KString Refusal(const char* pszStatus, const KString& text) {
-    return Head(pszStatus, "text/plain", static_cast<unsigned int>(text.Length())) + text;
+KString HeadOfText(const char* pszStatus, const char* pszType, const KString& text, const char* pszMore = "") {
+    return Head(pszStatus, pszType, static_cast<unsigned int>(text.Length()), pszMore);
+}
+
+KString HeadOfPicture(const Jpeg& jpeg) {
+    return Head(kOk, "image/jpeg", static_cast<unsigned int>(jpeg.bytes.size()));
+}
+
+KString Refusal(const char* pszStatus, const KString& text, const char* pszMore = "") {
+    return HeadOfText(pszStatus, kTextType, text, pszMore) + text;
+}
+
+/// What a client gets to read when there is nothing else to say than the status.
+KString ErrorText(const char* pszStatus) {
+    return KString(pszStatus) + "\n";
+}
+
+/// Waits a little for the first picture. Null when none comes.
+JpegPointer NewestPicture(const Site& site) {
+    return site.broadcaster.WaitForNewer(0, kAnswerMs / 10);
+}
+
+/// Returns the head that a GET would be answered with now. Asking for that of the stream does not join it.
+KString HeadFor(Resource eResource, const Site& site) {
+    switch (eResource) {
+        case Resource::PAGE:
+            return HeadOfText(kOk, kPageType, kPage);
+        case Resource::STATUS:
+            return HeadOfText(kOk, kStatusType, site.statusJson());
+        case Resource::SNAPSHOT: {
+            const JpegPointer jpeg = NewestPicture(site);
+            return jpeg != nullptr ? HeadOfPicture(*jpeg) : HeadOfText(kNoPicture, kTextType, ErrorText(kNoPicture));
+        }
+        case Resource::STREAM:
+            return kStreamHead;
+        case Resource::NOTHING:
+            break;
+    }
+    return HeadOfText(kNotFound, kTextType, ErrorText(kNotFound));
 }
 
 }  // namespace
@@ -78,18 +158,33 @@
     if (!TakeRequest(request)) {
         return;
     }
+    if (request.method == "HEAD") {
+        // Made before the deadline is set: it may have to wait for a picture.
+        const KString head = HeadFor(FindResource(request), m_Site);
+        m_Connection.Write(head, NowMs() + kAnswerMs);
+        return;
+    }
     if (request.method != "GET") {
-        SendError("405 Method Not Allowed");
-    } else if (request.path == "/") {
-        SendText("200 OK", "text/html; charset=utf-8", kPage);
-    } else if (request.path == "/status.json") {
-        SendText("200 OK", "application/json", m_Site.statusJson());
-    } else if (request.path == "/snapshot.jpg") {
-        SendSnapshot();
-    } else if (request.path == "/stream.mjpg") {
-        SendStream();
-    } else {
-        SendError("404 Not Found");
+        const char* const pszStatus = "405 Method Not Allowed";
+        m_Connection.Write(Refusal(pszStatus, ErrorText(pszStatus), kAllow), NowMs() + kAnswerMs);
+        return;
+    }
+    switch (FindResource(request)) {
+        case Resource::PAGE:
+            SendText(kOk, kPageType, kPage);
+            break;
+        case Resource::STATUS:
+            SendText(kOk, kStatusType, m_Site.statusJson());
+            break;
+        case Resource::SNAPSHOT:
+            SendSnapshot();
+            break;
+        case Resource::STREAM:
+            SendStream();
+            break;
+        case Resource::NOTHING:
+            SendError(kNotFound);
+            break;
     }
 }
 
@@ -115,37 +210,34 @@
 
 void HttpClient::SendText(const char* pszStatus, const char* pszType, const KString& text) {
     const long long nDeadline = NowMs() + kAnswerMs;
-    if (m_Connection.Write(Head(pszStatus, pszType, static_cast<unsigned int>(text.Length())), nDeadline)) {
+    if (m_Connection.Write(HeadOfText(pszStatus, pszType, text), nDeadline)) {
         m_Connection.Write(text, nDeadline);
     }
 }
 
 void HttpClient::SendError(const char* pszStatus) {
-    SendText(pszStatus, "text/plain", KString(pszStatus) + "\n");
+    SendText(pszStatus, kTextType, ErrorText(pszStatus));
 }
 
 void HttpClient::SendSnapshot() {
-    const JpegPointer jpeg = m_Site.broadcaster.WaitForNewer(0, kAnswerMs / 10);
+    const JpegPointer jpeg = NewestPicture(m_Site);
     if (jpeg == nullptr) {
-        SendError("503 Service Unavailable");
+        SendError(kNoPicture);
         return;
     }
     const long long nDeadline = NowMs() + kAnswerMs;
-    const unsigned int nSize = static_cast<unsigned int>(jpeg->bytes.size());
-    if (m_Connection.Write(Head("200 OK", "image/jpeg", nSize), nDeadline)) {
-        m_Connection.Write(reinterpret_cast<const char*>(jpeg->bytes.data()), static_cast<int>(nSize), nDeadline);
+    const int nSize = static_cast<int>(jpeg->bytes.size());
+    if (m_Connection.Write(HeadOfPicture(*jpeg), nDeadline)) {
+        m_Connection.Write(reinterpret_cast<const char*>(jpeg->bytes.data()), nSize, nDeadline);
     }
 }
 
 /// Motion JPEG: one answer of many parts, each of which replaces the one before in the browser.
 void HttpClient::SendStream() {
-    static constexpr char szHead[] =
-        "HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace; boundary=picture\r\n"
-        "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
     ++m_Site.counters.nJoined;
     ++m_Site.counters.nClients;
     Announce(event::kClientJoined, m_Connection.GetPeer());
-    bool fgGoOn = m_Connection.Write(szHead, NowMs() + kAnswerMs);
+    bool fgGoOn = m_Connection.Write(kStreamHead, NowMs() + kAnswerMs);
     for (unsigned int nLast = 0; fgGoOn && IsRunning() && !m_Connection.IsClosedByPeer();) {
         const JpegPointer jpeg = m_Site.broadcaster.WaitForNewer(nLast, kLookMs);
         if (jpeg != nullptr) {
